Once a 2D symbol has its element on a page, later calls to SetTitle, SetDescription, SetReverse or SetFlipHorizontally leave that element with the old text or flip. The page element should follow these four setters, so that page and symbol agree.

SetTitle and SetDescription store the text and its tooltip switch in m_info and stop there. SetReverse and SetFlipHorizontally go one step further and pass the flip to m_markup when there is one. None of the four touches m_stamp2D, the element that stands for the symbol on a page. If that element already exists, it keeps what it was given earlier, and the getters of the symbol then disagree with what the page holds.

For the flips I follow the pattern that is already used for the markup: if m_stamp2D is set, hand it the new value. Stamp2D has SetFlipHorizontally under the same name, while the other flip is called SetFlipVertically there. The record describes reverse as flipped top to bottom, so the two mean the same, and a short comment should say so. For the texts I prefer UpdateStamp2DTexts, which the class already declares, to copying the strings and switches by hand. It probably serves the changes that come from the symbol library too, so both routes should treat the texts alike. I still have to check that it reads m_info and does nothing beyond refreshing the element. I call it after both fields are stored, so it finds the title or description together with its switch.

Take an element whose title is "Pump" and whose flips are off. Today SetTitle("Valve", true) changes m_info.title to "Valve", but the element still says "Pump". SetFlipHorizontally(true) reaches the markup, but the element still answers false. With the change, the element answers true for that flip, and its texts are refreshed from a record that already says "Valve".

Without a page element the setters behave as before, because each new step is conditional on m_stamp2D. The markup and the element are tested independently, so a symbol with only one of them is served too. A copy shares the page element with its original, so a setter on the copy now reaches that shared element, just as the flips already reach the shared markup. A test should create the page element first, then call each setter and compare the element's flips, texts and switches. It should also turn a flip back off.

@@ -112,6 +112,9 @@
 {
     m_info.title = du::Symbol(title);
     m_info.showTooltipTitle = showInTooltip;
+    if (m_stamp2D) {
+        UpdateStamp2DTexts();
+    }
 }
 
 std::string Symbol2D::GetDescription() const { return m_info.description.GetText(); }
@@ -120,6 +123,9 @@
 {
     m_info.description = du::Symbol(description);
     m_info.showTooltipDescription = showInTooltip;
+    if (m_stamp2D) {
+        UpdateStamp2DTexts();
+    }
 }
 
 void Symbol2D::SetReverse(bool reverse)
@@ -128,6 +134,10 @@
     if (m_markup) {
         m_markup->SetReverse(reverse);
     }
+    // Reversed is flipped top to bottom, which the page element calls vertically.
+    if (m_stamp2D) {
+        m_stamp2D->SetFlipVertically(reverse);
+    }
 }
 
 void Symbol2D::SetFlipHorizontally(bool flip)
@@ -135,6 +145,9 @@
     m_info.flipHorizontally = flip;
     if (m_markup) {
         m_markup->SetFlipHorizontally(flip);
+    }
+    if (m_stamp2D) {
+        m_stamp2D->SetFlipHorizontally(flip);
     }
 }
 
